The kill test checks that a restarted till books the interrupted sale once, but not that the terminal was asked for the card only once. In the paid case, a second charge could go unnoticed. The test should fail if the restarted till starts that sale on the terminal again.

After the kill, the test starts the till again and calls `expectBookedOnce(saleId, paid, booked)`, which is probably about the back-end's ledger. The next checks only look for alert and toast lines in the transcript. None of these lines asks the terminal how often it was called, although a second charge of the customer's card is the worst result a crash at this moment can have.

The gap is in the paid run. `scriptTerminalStandIn` answers the first `completeSale` with the scripted outcome and every later one with success. Suppose the restarted till wrongly calls `completeSale` again instead of finding out how the first call ended. In the declined run the second call answers success, so the booked outcome would probably no longer match `paid` being false, and the mistake shows. In the paid run both calls answer success, so the ledger can look right with one booking while the card has been charged twice.

The terminal's `state.json` already holds the number needed. `terminalAnswered` reads `completeSale` under `consumed` and reduces it to a yes or no, and the first test reads the same value by hand. I prefer one fixture helper that returns the count, with `terminalAnswered` defined as a count of at least 1, over a third copy of the JSON lookup. A missing or unfinished state file gives 0, so the polling still reads as not answered yet, and the first test still expects exactly 1. The folder belongs to the run, not to the till process, so the count carries across the kill.

The new check has to come right after the interrupted sale is settled and before the device's next sale, because that sale legitimately uses the terminal again. With one `completeSale` call the count is 1 and the test continues as today. With a repeated call in the paid run the count would be 2, and the failure message includes the till's transcript. I expect the check to hold for the present till, since a repeated call should already break the declined run. I leave the count after later sales unchecked, because whether the stand-in keeps counting past its scripted steps still has to be checked.

@@ -62,11 +62,15 @@
   QString settingsPath() const { return profile.path() + QStringLiteral("/Oklavo/settings.json"); }
   QString terminalFolder() const { return profile.path() + QStringLiteral("/terminal-%1").arg(run_); }
   bool recordStored() const { return testing::pendingTerminalRecordStored(settingsPath()); }
+  // How many sales the terminal of this run was asked to take; its memory
+  // outlives a killed till.
+  int terminalSaleCount() const {
+    const Json state = testing::readJson(terminalFolder() + QStringLiteral("/state.json"));
+    if (!state.is_object() || !state.contains("consumed")) return 0;
+    return state["consumed"].value("completeSale", 0);
+  }
   // Whether the terminal has taken (or declined) the card of its first sale.
-  bool terminalAnswered() const {
-    const Json state = testing::readJson(terminalFolder() + QStringLiteral("/state.json"));
-    return state.is_object() && state.contains("consumed") && state["consumed"].value("completeSale", 0) >= 1;
-  }
+  bool terminalAnswered() const { return terminalSaleCount() >= 1; }
   // The terminal of run `run`: its first sale ends as `paid` says, after
   // `holdMs` (the card is charged, or declined, before it waits); every
   // later sale is paid at once.
@@ -141,7 +145,7 @@
   EXPECT_EQ(payments->pushedCount(QStringLiteral("StartSale")), 1);
   // The terminal took the card; the outcome came back over the sales hub,
   // and both devices hear it.
-  EXPECT_EQ(testing::readJson(terminalFolder() + QStringLiteral("/state.json"))["consumed"].value("completeSale", 0), 1);
+  EXPECT_EQ(terminalSaleCount(), 1);
   EXPECT_TRUE(waitUntil([&] { return payments->pushedCount(QStringLiteral("SaleConfirmed")) >= 2; }, kPatience));
   // A second sale of the device is taken the same way.
   const QString next = externalDeviceSells();
@@ -172,6 +176,10 @@
     EXPECT_EQ(ledger->committed(saleId), nullptr);
     startTill();
     expectBookedOnce(saleId, paid, booked);
+    // The outcome is the first call's: the card was not asked for again. The
+    // ledger alone cannot tell when paid, as a second call is paid as well.
+    EXPECT_EQ(terminalSaleCount(), 1)
+        << "the restarted till took the sale on the terminal again; it said:\n" << till.transcript();
     // The restarted till settled it on its own: the cashier is neither
     // asked about it nor told a wrong outcome.
     EXPECT_EQ(till.transcript().find("STEP alert"), std::string::npos) << till.transcript();
